The subcommands check, validate, compare, fmt, files and template each repeat the same decision in their own action: refuse if standard input is asked for more than once, otherwise run the command. The six copies differ only in the variables they name and the command they call, so the rule is easy to forget or get slightly wrong when a subcommand is added or changed. Please have these six state only which files they read and what they run, with the decision itself written once. Behaviour, messages and exit statuses must stay as they are.

The actions of check, validate, compare, fmt, files and template all have the same shape. Each one is a lambda passed to Choose, and each returns a conditional expression: if ReadsInputTwice is true for the files of the subcommand, the result is RefuseSecondInput(), otherwise it is the call into the tool namespace. The only real information in each copy is the list of files, in two cases also the template, and the function to call. Everything else is the same text written six times.

This is worth fixing because the condition and the command have to name the same variables, and nothing ties them together. In validate, the condition has to mention options.templateFile as well as options.files, and a comment there explains why. If someone copies the action of check to start a new subcommand that also takes a template, the code compiles and works for ordinary files, but silently skips the template in the count. The shape of the code should make the second input an explicit part of what the subcommand declares.

I want one function that registers an action together with the inputs it reads. I call it ChooseForFiles, because it does what Choose does and adds the rule about standard input. It takes the command, the files, one other file and the action, and passes Choose a lambda that evaluates ReadsInputTwice(files, other) and then either refuses or calls the action. A second overload without the other file serves check, fmt, files and template, and passes an empty string on to the first one.

The timing matters more than anything else here. The subcommands call Choose while they are being set up, when the vectors of files are still empty because the parser has not stored anything. If the new function evaluated ReadsInputTwice directly in its body, the answer would always be that nothing is read twice, and the check would be lost without any visible sign. The evaluation therefore has to sit inside the lambda, which runs only when the chosen action runs. The present code gets this right because the condition is already inside each lambda, and I must preserve that.

For the same reason, the lambda has to capture the files and the other file by reference. A capture by value would copy the empty vector at registration and lead to the same silent failure. Capturing by reference is safe only if the objects outlive the function that registers them. The variables concerned are static: files and templateFile in compare, samples in template, and the options objects in the remaining four, which the capture-less lambdas can already use only because they are static. I state this requirement in the comment above the function, since a temporary passed there would compile and then dangle.

The overload without another file needs an object to refer to as well. A default argument of an empty string would be a temporary that is destroyed at the end of the registering call, so the stored reference would dangle by the time the action runs. A static constant string inside the overload avoids this. I also considered a pointer that may be null, but then the lambda would need a branch for the null case and the two callers with a template would have to pass an address. Two overloads keep the call sites plainer.

Another option is a helper that runs immediately and takes the action as an argument, called from within each lambda. That also removes the conditional expression, but every call site then has a lambda inside a lambda, which is hardly easier to read than what is there now. Passing a function pointer and an options object would suit check, validate, fmt and files, but not compare, which calls tool::Compare with two separate arguments. Registering the inputs beside the action handles all six in the same way.

Take validate with a template of "-" and the files {"-"}. Under the present lines, the action evaluates ReadsInputTwice with that list and options.templateFile equal to "-", finds two uses of standard input, and returns RefuseSecondInput(), whose status is tool::kTrouble, the value 2. Under the new lines, the lambda in ChooseForFiles evaluates the same function with the same two objects, gets the same answer and returns the same status, so tool::Validate is not called in either case.

Now take check with the files {"-", "harbour.zon"}. At present ReadsInputTwice(options.files) is false, because "-" occurs once, and the action returns tool::Check(options). With the new function, the other file is the empty string, which adds nothing to the count, so the result is false again and the stored action calls tool::Check(options). With {"-", "-"} both forms refuse. The order is unchanged too: the check comes first, and the command starts only if it passes.

ReadsInputTwice and RefuseSecondInput both stay as they are. The new function builds on them, and subcommands that validate other things before they look at standard input probably still call them directly. Moving the check to the front of such a subcommand could change which message a user sees when two things are wrong at once, so I limit this to actions in which the check is the first and only condition.

The comment in validate about the template counting as well remains true and useful, so I keep it, now directly above the registration. The new function gets a comment on the rule, on when it is applied and on the lifetime of its arguments. The options, help texts and exclusions around these places need no change, because only the last statement of each setup function is affected.

A test should run the program, since the risk lies in when the inputs are evaluated. For each of the six subcommands, giving "-" twice should end with status 2 and the message from RefuseSecondInput. For validate and compare, one "-" as the template and one among the files should do the same, which pins down that the other file is really passed on. A single "-" beside an ordinary file should still reach the command. If the evaluation ever slipped to registration time, the first group of these cases would fail at once.

@@ -63,6 +63,25 @@
 Status RefuseSecondInput() {
   tool::PrintMessage("standard input can be read only once; use - for one file");
   return tool::kTrouble;
+}
+
+// Chooses an action that reads each of the files and `other`, which may be empty. If "-" occurs
+// more than once among them, the action is refused instead of run. The callback keeps references
+// to both, so they must be static, as the variables of options are.
+void ChooseForFiles(CLI::App* command, const std::vector<std::string>& files,
+                    const std::string& other, std::function<Status()> action) {
+  Choose(command, [&files, &other, action = std::move(action)] {
+    // Checked here and not at registration, when the parser has not stored any file yet.
+    return ReadsInputTwice(files, other) ? RefuseSecondInput() : action();
+  });
+}
+
+// The same for an action that reads only the files.
+void ChooseForFiles(CLI::App* command, const std::vector<std::string>& files,
+                    std::function<Status()> action) {
+  // Static, because the callback keeps a reference to it.
+  static const std::string none;
+  ChooseForFiles(command, files, none, std::move(action));
 }
 
 // A check of an option.
@@ -108,9 +127,7 @@
   AddFiles(command, options.files);
   AddReportFormat(command, options.format);
   command->add_flag("--strict", options.strict, "exit with status 1 for warnings too");
-  Choose(command, [] {
-    return ReadsInputTwice(options.files) ? RefuseSecondInput() : tool::Check(options);
-  });
+  ChooseForFiles(command, options.files, [] { return tool::Check(options); });
 }
 
 void AddValidate(CLI::App& app) {
@@ -120,12 +137,10 @@
   AddTemplateFile(command, options.templateFile);
   AddFiles(command, options.files);
   AddReportFormat(command, options.format);
-  Choose(command, [] {
-    // The template counts as well, so a template read from standard input rules out "-" among the
-    // files.
-    return ReadsInputTwice(options.files, options.templateFile) ? RefuseSecondInput()
-                                                                : tool::Validate(options);
-  });
+  // The template counts as well, so a template read from standard input rules out "-" among the
+  // files.
+  ChooseForFiles(command, options.files, options.templateFile,
+                 [] { return tool::Validate(options); });
 }
 
 void AddGet(CLI::App& app) {
@@ -180,10 +195,7 @@
   static std::vector<std::string> files;
   AddTemplateFile(command, templateFile);
   AddFiles(command, files);
-  Choose(command, [] {
-    return ReadsInputTwice(files, templateFile) ? RefuseSecondInput()
-                                                : tool::Compare(templateFile, files);
-  });
+  ChooseForFiles(command, files, templateFile, [] { return tool::Compare(templateFile, files); });
 }
 
 void AddCopy(CLI::App& app) {
@@ -207,9 +219,7 @@
   command->add_flag("--write", options.write, "change the files")->excludes(check)->excludes(diff);
   check->excludes(diff);
   command->add_flag("--plain", options.plain, "the plain form, without comments");
-  Choose(command, [] {
-    return ReadsInputTwice(options.files) ? RefuseSecondInput() : tool::Format(options);
-  });
+  ChooseForFiles(command, options.files, [] { return tool::Format(options); });
 }
 
 void AddFilesCommand(CLI::App& app) {
@@ -226,9 +236,7 @@
       ->excludes(missing)
       ->excludes(json)
       ->check(IsGiven);
-  Choose(command, [] {
-    return ReadsInputTwice(options.files) ? RefuseSecondInput() : tool::Files(options);
-  });
+  ChooseForFiles(command, options.files, [] { return tool::Files(options); });
 }
 
 void AddTemplate(CLI::App& app) {
@@ -236,8 +244,7 @@
                           "zon template harbour*.zon > harbour-template.zon");
   static std::vector<std::string> samples;
   command->add_option("SAMPLE", samples, "parameter files, or - for standard input")->required();
-  Choose(command,
-         [] { return ReadsInputTwice(samples) ? RefuseSecondInput() : tool::Template(samples); });
+  ChooseForFiles(command, samples, [] { return tool::Template(samples); });
 }
 
 // A subcommand that reads a template only.
